The MP4 open benchmark reports time and bytes for each way of opening a file, but not how many read system calls each one makes. On a warm page cache those calls cost almost nothing, so an open that makes many small reads looks as good as one that makes a few large ones. On a source where each read is a round trip, that number decides the cost. The table should show the read calls of each open, without the benchmark's own. An optional third argument, in milliseconds, should add a second table estimating each open's time with that delay per read call.

The benchmark compares opening an MP4 from its own index with two ways of opening it through libavformat. For each way it prints a median time, the bytes read and their share of the file. The byte count comes from rchar in /proc/self/io. bytes_read_so_far returns as soon as it meets that key, so anything later in the file is ignored.

What is missing is the number of reads behind those bytes. Two opens that each take 400,000 bytes get the same figure in the bytes column, even if one uses 4 reads and the other 100. The time column hardly separates them either, because the rounds run on a warm page cache, where a small read is cheap. That hides a property that matters as soon as the bytes come from somewhere slower.

The program does have such sources. FileBytes can sit on a host's read callback, and its interface says that each such read is a call that may cross a network. At 50 ms per round trip, 96 extra reads cost 4.8 seconds, which far outweighs any difference the warm timings can show. A benchmark of opening should therefore make the count visible.

The kernel already keeps the number, so I do not need to wrap any reader. /proc/self/io has a syscr line, which counts read system calls in the same way that rchar counts their bytes. Taking both from one pass over the file treats all three openers alike. FileBytes has its own bytes_read counter, but it covers bytes only and says nothing about libavformat, so it cannot serve here.

The reading function therefore returns a small ReadCounters value with bytes and calls. It can no longer return at the first match; it walks the lines and fills in whichever total it recognises. Given the lines "rchar: 5000" and "syscr: 40", the present function yields 5000 and the new one yields 5000 bytes and 40 calls. If the file cannot be opened or a key is absent, that total stays 0, so measure still reports 0 for it.

There is a trap in measure. Reading the counters is itself done with read system calls, and the kernel adds those calls to syscr after it has produced the text. The calls made to obtain `before` therefore fall between `before` and the reading taken after the open. For the bytes this is a small addition, since the /proc text is short. For the calls it is not small, because an open that needs only a handful of reads would be reported noticeably too high.

I could subtract a fixed number, but that number depends on how the stream library buffers and on whether it makes a further read to find the end of the file. It is safer to measure it. Two readings in a row differ by exactly the calls that one reading costs, provided nothing else in the process reads meanwhile, which holds for this sequential program unless a library keeps a thread of its own.

Suppose the first reading shows 40 calls, the second 42, and the one after the open 56. The raw difference around the open is 14, of which 2 belong to the second reading, so the open itself made 12 calls. Without the correction the table would say 14. Both readings happen before Clock::now(), so the extra one does not enter the time.

I leave the bytes column defined as it is, including the small contribution of the counter reading. Correcting it as well would shift figures that people may compare with earlier output, and the request is only about calls. As before, the counts kept in Row are those of the last round while the times are collected over all rounds. An open of the same unchanged file should make the same reads each round, so one value is probably representative.

A bare count still leaves the reader to do the arithmetic for a given network, hence the optional third argument. When it is above 0, a second table shows the median time plus the read calls multiplied by that delay. With a median of 3.00 ms, 12 calls and a 50 ms delay, the estimate is 603.00 ms. An open with a median of 2.00 ms and 20 calls comes out at 1002.00 ms, so the faster one on a warm cache becomes the slower one.

I considered sleeping inside a real callback reader instead, which would be a measurement rather than an estimate. It would need an equivalent reader for libavformat, and with 21 rounds and three openers the run would become slow. It would also answer a slightly different question, because readers over a callback ask for a whole stretch at once and may make fewer calls than they make on a file. The estimate describes the calls counted on the file, and the comment on the helper should say so.

The argument is positional, like the number of rounds. Someone who wants the delay must also give the rounds, which is acceptable for a tool with so few arguments. It is parsed with std::atof, in keeping with std::atoi for the rounds. Text that is not a number gives 0, and so does leaving the argument out; a zero or negative value prints no second table. The usage message and the comment at the top have to mention the argument.

The row names would now be needed in two tables, so I give each Row its name when it is constructed and let one function print a line of the main table. That replaces three printf calls that repeat the same casts and would each have needed another one. The existing names and number formats stay as they are. The visible difference without the new argument is one more column, "read calls", at the end of the table, plus the longer usage text.

A check by hand is enough for a tool like this. Running it with a file alone should give the main table with five columns and no second table. With a delay of 1, each estimate should equal that row's printed time plus its read calls. Replacing the open with an empty callable in measure should give 0 calls, which is the case that pins down the correction. A system call trace of a single open would be a good independent comparison for the counts.

@@ -1,8 +1,10 @@
 // Opening an MP4 from its own index against libavformat opening it: time
 // (median of interleaved rounds, warm page cache), bytes taken from the file
-// (/proc/self/io rchar, which counts every read system call), and the index
-// memory the track keeps per sample.
-// Usage: mp4_open_bench FILE [rounds]
+// (/proc/self/io rchar, which counts every read system call), how many read
+// system calls that took (syscr there), and the index memory the track keeps
+// per sample. round_trip_ms, when above 0, adds a table that estimates each
+// open's time if every one of its read calls took that much longer.
+// Usage: mp4_open_bench FILE [rounds] [round_trip_ms]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,27 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns rchar from /proc/self/io, the running total of bytes this process has taken through read
-// system calls. Each line is read as a key token followed by a number, so "rchar: 12345" gives
-// 12345. It returns 0 when the file cannot be opened or has no rchar line, and measure then
-// reports 0 bytes.
-std::uint64_t bytes_read_so_far() {
+// Running totals of this process from /proc/self/io.
+struct ReadCounters {
+    std::uint64_t bytes = 0;  // rchar: bytes taken through read system calls
+    std::uint64_t calls = 0;  // syscr: the read system calls themselves
+};
+
+// Returns rchar and syscr from /proc/self/io. Each line is read as a key token followed by a
+// number, so "rchar: 12345" gives 12345 bytes. A total stays 0 when the file cannot be opened or
+// has no line for it, and measure then reports 0.
+ReadCounters read_counters_so_far() {
     std::ifstream io("/proc/self/io");
+    ReadCounters counters;
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") {
-            return value;
+            counters.bytes = value;
+        } else if (key == "syscr:") {
+            counters.calls = value;
         }
     }
-    return 0;
+    return counters;
 }
 
-// The timings of one way of opening. milliseconds gains an entry each round, while bytes is
-// overwritten each round and so holds the last round's count.
+// The figures of one way of opening, under the name the tables print. milliseconds gains an entry
+// each round, while bytes and calls are overwritten each round and so hold the last round's counts.
 struct Row {
+    explicit Row(const char* row_name) : name(row_name) {}
+
+    const char* name;
     std::vector<double> milliseconds;
     std::uint64_t bytes = 0;
+    std::uint64_t calls = 0;
 };
 
 // Takes a copy and sorts it. For an even count it returns the upper of the two middle values: with
@@ -48,29 +62,49 @@
     return values[values.size() / 2];
 }
 
-// Runs `open` once, timing it and counting the bytes it reads.
+// Runs `open` once, timing it and counting the bytes it reads and the read calls it makes.
 template <class Open>
 void measure(Row& row, Open&& open) {
-    // The rchar reading is taken before the clock starts, so the /proc read does not count toward
-    // the time.
-    const std::uint64_t before = bytes_read_so_far();
+    // Reading the counters makes read calls too, and those of `before` are counted together with
+    // the open's. Two readings in a row differ by exactly that number, which is taken off below.
+    // Both come before the clock starts, so the /proc reads do not count toward the time.
+    const ReadCounters earlier = read_counters_so_far();
+    const ReadCounters before = read_counters_so_far();
     const auto start = Clock::now();
     open();
     const auto end = Clock::now();
-    row.bytes = bytes_read_so_far() - before;
+    const ReadCounters after = read_counters_so_far();
+    row.bytes = after.bytes - before.bytes;
+    row.calls = (after.calls - before.calls) - (before.calls - earlier.calls);
     row.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+}
+
+// Prints one line of the main table. `percent` turns a byte count into its share of the file.
+void print_row(const Row& row, double percent) {
+    std::printf("| %s | %.2f | %llu | %.2f %% | %llu |\n", row.name, median(row.milliseconds),
+                static_cast<unsigned long long>(row.bytes), static_cast<double>(row.bytes) * percent,
+                static_cast<unsigned long long>(row.calls));
+}
+
+// Prints the median time with `round_trip_ms` added for each read call. It is an estimate from the
+// calls made on a local file; a reader may ask for larger stretches from a remote source.
+void print_delayed_row(const Row& row, double round_trip_ms) {
+    std::printf("| %s | %.2f |\n", row.name,
+                median(row.milliseconds) + static_cast<double>(row.calls) * round_trip_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [rounds] [round_trip_ms]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     // The default of 21 is odd, so the median is a single middle round.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    // At 0 the table of estimated times is left out.
+    const double round_trip_ms = argc > 3 ? std::atof(argv[3]) : 0.0;
     // Silences libavformat's messages below error level so that they do not mix with the printed
     // table.
     av_log_set_level(AV_LOG_ERROR);
@@ -117,9 +151,9 @@
     // These untimed opens load the file into the page cache first, so that no row pays for the
     // first disk read.
     open_libavformat(true);
-    Row index;
-    Row libavformat;
-    Row libavformat_with_info;
+    Row index("open_mp4_track");
+    Row libavformat("avformat_open_input");
+    Row libavformat_with_info("avformat_open_input + find_stream_info");
     // All three openers run within each round, so a drift in machine load is spread across the
     // rows rather than landing on one of them.
     for (int round = 0; round < rounds; ++round) {
@@ -132,15 +166,17 @@
     const double percent = 100.0 / static_cast<double>(file_size);
     std::printf("%s: %zu samples, %llu bytes, median of %d rounds, warm\n\n", path.c_str(), samples,
                 static_cast<unsigned long long>(file_size), rounds);
-    std::printf("| open | ms | bytes read | of the file |\n|---|---:|---:|---:|\n");
-    std::printf("| open_mp4_track | %.2f | %llu | %.2f %% |\n", median(index.milliseconds),
-                static_cast<unsigned long long>(index.bytes), static_cast<double>(index.bytes) * percent);
-    std::printf("| avformat_open_input | %.2f | %llu | %.2f %% |\n", median(libavformat.milliseconds),
-                static_cast<unsigned long long>(libavformat.bytes), static_cast<double>(libavformat.bytes) * percent);
-    std::printf("| avformat_open_input + find_stream_info | %.2f | %llu | %.2f %% |\n",
-                median(libavformat_with_info.milliseconds),
-                static_cast<unsigned long long>(libavformat_with_info.bytes),
-                static_cast<double>(libavformat_with_info.bytes) * percent);
+    std::printf("| open | ms | bytes read | of the file | read calls |\n|---|---:|---:|---:|---:|\n");
+    print_row(index, percent);
+    print_row(libavformat, percent);
+    print_row(libavformat_with_info, percent);
+    if (round_trip_ms > 0.0) {
+        std::printf("\nestimate with %.2f ms more per read call:\n\n", round_trip_ms);
+        std::printf("| open | ms |\n|---|---:|\n");
+        print_delayed_row(index, round_trip_ms);
+        print_delayed_row(libavformat, round_trip_ms);
+        print_delayed_row(libavformat_with_info, round_trip_ms);
+    }
     // max(samples, 1) keeps the division defined when the track has no samples.
     std::printf("\nindex: %zu bytes, %.1f bytes per sample\n", index_bytes,
                 static_cast<double>(index_bytes) / static_cast<double>(std::max<std::size_t>(samples, 1)));
